Some trap table tests can crash, or pass when they should fail. A missing t002 row is dereferenced without a check, and the absent-trap test reads the first log line even when the log is empty. The messages for trap t404 and skill s404 are matched only in part, so an unwanted tag or suffix goes unnoticed. The assumption that loading the fixture tables logs nothing is stated but not checked up front. Make these cases fail as ordinary, readable test failures, compare the exact messages, and confirm that the missing bullet b_missing is logged before the error is thrown.

These tests lean on two things that they do not verify. The first is that a row or a log line exists before it is read, and the second is that a message is right because it contains the expected text. Both hold while the tables behave, so the tests pass today. They matter once something breaks, because a test should then say what went wrong, not crash or stay green.

The clearest crash is in GoingOnThroughAnAbsentRowIsAClearError. It binds a reference to `*Tables::Trap::Get("t002", 1)`, and the comment above simply asserts that the row exists. `Get` returns null for a row it cannot find, so if the fixture lost t002, the test would dereference null and probably take the whole test binary down with it. I keep the pointer, assert that it is not null, and only then go on. I also check that `bulletId` is `b_missing`, since the whole case depends on the row naming that bullet.

AnAbsentLevelOrTrapIsLoggedWithBoth has the same fault in another form. It calls `Lines().front()` without first making sure that there is a line. The `ErrorsWith` check just before it is an `EXPECT_EQ`, which records a failure and carries on. If the look-ups stopped logging, the test would therefore call `front()` on an empty vector, which is undefined behaviour. The bullet test avoids this with an `ASSERT_EQ` on the size, so the two tests do not agree on how to read the log.

The partial matching is a quieter problem. `ErrorsWith` and `Logged` both look for a substring. Suppose the look-up of t404 logged "[Table] Wrong Id t404 or 1". The present `ErrorsWith("Wrong Id t404 or 1")` still counts one error, and the exact comparison covers the first line alone, which belongs to t001. The test passes although its comment says that the message is untagged. A trailing difference such as "Wrong Id t404 or 12" would pass too. In the same way `Logged("Wrong Id s404")` accepts "[Table] Wrong Id s404", even though the point of that test is which messages carry the tag.

One small helper on the fixture deals with both problems. `Messages()` copies the text of each captured line, in order, into a vector of strings, and the tests compare that vector with the full expected list. With the tagged t404 message, the actual list is "Wrong Id t001 or 4" followed by "[Table] Wrong Id t404 or 1", which differs from the expected second element, so the test fails and prints both lists. With an empty log, the comparison is between an empty vector and two strings, which is an ordinary failure. Adding a size assertion before each `front()` would stop the crash, but it would still leave the later lines unchecked and would print only a count.

The `ErrorsWith` checks stay where they are. They also verify that the trap messages are logged at error level, and `Messages()` leaves the level out. For the bullet and skill messages I compare only the text, because the present checks there say nothing about the level and I have no reason to pin it here. The untagged form of the skill message matches the documentation of `Tables::Skill::Get`, which gives it as "Wrong Id" followed by the id, whereas `Tables::Bullet::Get` documents its message with the tag.

Comparing the whole log makes the assumption in the fixture comment more important. If the load wrote a single line, the bullet test today would report a size of 2 where it expects 1, and the absent-trap test would compare the wrong first line. Neither failure points at the load. I therefore check in `SetUp` that the log is empty, using a fatal assertion so that GoogleTest skips the test body. Clearing the log there would be easier, but it would hide a noisy load, which is exactly what the comment rules out.

The missing bullet case can also say more than it does. `GetBulletPrefab` is documented to throw after the look-up has logged the miss, but the test checks only the exception text. Before the call I expect an empty log, which shows that finding t002 reports nothing and that the bad bullet id goes unnoticed until the prefab is asked for. In the handler I then expect the single message "[Table] Key Not Found b_missing". The `what()` comparison remains, and so does the `FAIL()` for the case where nothing is thrown.

The helper and the expected lists use `std::string` and `std::vector` directly, so I include their headers and no longer rely on other headers to bring them in. I reword the comments that would otherwise be wrong: the fixture comment now says that `SetUp` checks the load, and the t002 comment no longer justifies an unchecked dereference. The tables themselves need no change, since the new expectations follow from behaviour that they already document.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/tables/Bullet.h"
 #include "data/tables/Skill.h"
@@ -13,8 +15,23 @@
 namespace {
 
 // The base class loads the fixture tables without clearing the log afterwards. The tests below
-// expect exact line counts, so that load must itself log nothing.
-class TrapTablesTest : public tabletest::LoadedTables {};
+// expect exact log contents, so that load must itself log nothing; SetUp checks it.
+class TrapTablesTest : public tabletest::LoadedTables {
+protected:
+    void SetUp() override {
+        // Fatal, so a load that logs is reported as such and the test body does not run.
+        ASSERT_EQ(Messages(), std::vector<std::string>{}) << "loading the fixture tables logged something";
+    }
+
+    // The messages logged so far, oldest first. Comparing the whole list checks the number, the
+    // order and the full text of the lines, and an empty log is a plain failure.
+    std::vector<std::string> Messages() {
+        std::vector<std::string> messages;
+        for (const engine::LogLine& line : harness.LogLines().Lines())
+            messages.push_back(line.message);
+        return messages;
+    }
+};
 
 TEST_F(TrapTablesTest, MergeLevelsAreFoundByTheirNumbers) {
     for (int32_t lv : {1, 2, 3}) {
@@ -46,30 +63,35 @@
     // gives both values.
     EXPECT_EQ(Tables::Trap::Get("t404", 1), nullptr);
     EXPECT_EQ(ErrorsWith("Wrong Id t404 or 1"), 1u);
-    // Untagged: the message starts with the text itself.
-    EXPECT_EQ(harness.LogLines().Lines().front().message, "Wrong Id t001 or 4");
+    // Both are untagged: each message is the text itself and nothing more. ErrorsWith cannot tell,
+    // since it looks for a part of the message.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Wrong Id t001 or 4", "Wrong Id t404 or 1"}));
 }
 
 TEST_F(TrapTablesTest, BulletErrorsCarryTheTableTag) {
     EXPECT_NE(Tables::Bullet::Get("b001"), nullptr);
     EXPECT_EQ(Tables::Bullet::Get("b404"), nullptr);
     // Exactly one line: finding b001 logged nothing, and the miss is reported once.
-    ASSERT_EQ(harness.LogLines().Lines().size(), 1u);
-    EXPECT_EQ(harness.LogLines().Lines().front().message, "[Table] Key Not Found b404");
-    // Skill reports a miss with other words than Bullet does.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"[Table] Key Not Found b404"}));
+    // Skill reports a miss with other words than Bullet does, and without the tag.
     EXPECT_EQ(Tables::Skill::Get("s404"), nullptr);
-    EXPECT_TRUE(Logged("Wrong Id s404"));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"[Table] Key Not Found b404", "Wrong Id s404"}));
 }
 
 TEST_F(TrapTablesTest, GoingOnThroughAnAbsentRowIsAClearError) {
-    // The t002 row exists, so it can be dereferenced. What is absent is the bullet it names,
-    // b_missing, and that shows only when the prefab is asked for.
-    const Tables::Trap::Data& missingBullet = *Tables::Trap::Get("t002", 1);
+    // The t002 row itself must exist. What is absent is the bullet it names, b_missing, and that
+    // shows only when the prefab is asked for: finding the row logs nothing.
+    const Tables::Trap::Data* missingBullet = Tables::Trap::Get("t002", 1);
+    ASSERT_NE(missingBullet, nullptr);
+    EXPECT_EQ(missingBullet->bulletId, "b_missing");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
     try {
-        (void)missingBullet.GetBulletPrefab();
+        (void)missingBullet->GetBulletPrefab();
         FAIL() << "no error";
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "Tables::Bullet has no row \"b_missing\"");
+        // The bullet look-up has logged the miss before the throw.
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"[Table] Key Not Found b_missing"}));
     }
     EXPECT_THROW(Tables::TrapAnim::GetPreviewAnimations("ta404"), std::out_of_range);
 }
